The job polling test answers every status request with a pause of zero, so the limits that PollSettings puts on the wait are never put to work. A client could ignore the longest wait, the default pause or the longest pause, and the test would still pass.

Please cover these settings. A job whose next pause would exceed the longest wait should be given up as a timeout after one poll, whether the service names the pause or the default applies. A pause of zero from the service should override a long default, and the longest pause should cap a long request. The new cases should not slow the test down.

The status handler in the polling test sets `retry-after` to a fixed "0". That keeps the test quick, but it also hides the part of the client that decides how long to wait. With a zero pause, the longest pause has nothing to cut, the default pause is not consulted because the header is present, and the longest wait is not reached by a few loopback requests. The test therefore proves that polling continues through progress answers, and proves nothing about its bounds.

Those bounds are part of the client's interface. The `PDFServices` constructor takes a `PollSettings` with a default interval, a maximum interval and a maximum wait, and `PollClock` is declared to raise a `RequestError` of kind `Timeout` when the requested sleep would pass the longest wait. I infer that `get_job_result` uses that clock, since the client header includes the polling helpers and describes its settings in the same terms. That link is the one thing to confirm in the client's implementation.

The useful property of that rule is that the clock refuses before it sleeps. I can choose pauses longer than the allowed wait and still have the client give up at once. With a longest wait of 10 seconds and a default pause of 20, a progress answer carrying "25" ends the job after one poll, and so does a progress answer without the header. Under the present handler both situations are unreachable, because the header is always "0" and the client polls on to the third answer.

To vary the pause I turn the literal into a captured string, `retry_after`, in the same way that `outcome` already lets the test change the answer between runs. An empty string leaves the header out, which is one way to reach the default pause. Its initial value stays "0", so the existing cases in this test get the same header as before. A second server in a separate test would also work, but it would repeat the status, token and result handlers for the sake of one header.

The two refusals need the same checks, so I put them in a small helper, `expect_given_up`. Checking the kind alone is too weak, because a server that falls silent while the client reads is a `Timeout` as well. The helper therefore also looks for "did not end within", the wording declared for the longest wait. I do not compare the whole text, since the job's name and the formatting of the number of seconds are details this test has no reason to fix.

A refusal alone could come from a client that gives up whatever the service says, so the same client then gets a header of "0". It has to reach asset "r" on the third poll although its default pause is 20 seconds. This shows that the header counts before the default and that the earlier refusals came from the length of the pause. The poll counter has to be reset before each run, otherwise a later run would start with the final outcome and the count of 1 or 3 would mean nothing.

The last case copies the same settings and sets the longest pause to 0. The header now asks for 25 seconds, which is beyond the longest wait of 10, but the cap reduces the pause to 0 and the job completes on the third poll. If the cap were ignored, the clock would refuse the 25 seconds immediately, so a regression shows up as a prompt failure and not as a long sleep. That is why I keep the 10-second limit in this case too.

Timing stays safe because the passing runs sleep for zero seconds and the refused runs do not sleep. Ten seconds also leaves ample room for three loopback requests on a slow machine, which a limit of one second might not. The opening comment lists what the tests follow, so it should mention the bounds on the wait as well.

@@ -3,8 +3,8 @@
  * status and download endpoints. BaseUrl redirects the client through an environment variable, and
  * handlers capture local counters and strings by reference so that a test can count requests and
  * change answers between runs. The tests follow an upload from token to asset, a job from polling
- * to its content, and the failures on both ways. Error texts are compared closely because neither
- * the secret nor a signed query may appear in them.
+ * to its content, the bounds that settings put on its wait, and the failures on both ways. Error
+ * texts are compared closely because neither the secret nor a signed query may appear in them.
  */
 #include "platform/adobe_pdf_services/pdf_services_client.hpp"
 
@@ -27,6 +27,19 @@
   explicit BaseUrl(const std::string& url) { setenv(BASE_URL_VARIABLE, url.c_str(), 1); }
   ~BaseUrl() { unsetenv(BASE_URL_VARIABLE); }
 };
+
+// Expects the client to give up the job at `location` because its wait would be too long.
+void expect_given_up(PDFServices& services, const std::string& location) {
+  try {
+    services.get_job_result(location);
+    FAIL() << "done";
+  } catch (const http::RequestError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.kind(), http::RequestError::Kind::Timeout) << text;
+    // A silent server is a Timeout too; these words belong to the longest wait.
+    EXPECT_NE(text.find("did not end within"), std::string::npos) << text;
+  }
+}
 
 TEST(PDFServices, TokenIsAskedOnceAndRefusalsKeepTheSecretOut) {
   LoopbackServer server;
@@ -82,9 +95,11 @@
   LoopbackServer server;
   int polls = 0;
   std::string outcome = "done";
+  // The pause that the status answers ask for: 0 keeps the polling from slowing the test down, an
+  // empty text leaves the header out.
+  std::string retry_after = "0";
   server.server.Get("/status", [&](const httplib::Request&, httplib::Response& res) {
-    // A delay of 0 keeps the polling from slowing the test down.
-    res.set_header("retry-after", "0");
+    if (!retry_after.empty()) res.set_header("retry-after", retry_after);
     // Polls 1 and 2 report progress and the third gives the outcome, hence the count of 3 below.
     if (++polls < 3) return res.set_content(R"({"status": "in progress"})", "application/json");
     if (outcome == "done")
@@ -122,6 +137,36 @@
   outcome = R"({"status": "lost"})";
   // An unknown state ends the job with an error, where polling on might never finish.
   EXPECT_THROW(services.get_job_result(server.base + "/status"), http::ServiceError);
+
+  // Both the pause asked for and the default one exceed the longest wait, so the client gives up
+  // after the first poll, without sleeping.
+  PollSettings brief;
+  brief.default_interval_seconds = 20;
+  brief.max_wait_seconds = 10;
+  PDFServices hurried({"id", "secret"}, http::default_client(), brief);
+  outcome = "done";
+  for (const char* asked : {"25", ""}) {
+    SCOPED_TRACE(asked);
+    polls = 0;
+    retry_after = asked;
+    expect_given_up(hurried, server.base + "/status");
+    EXPECT_EQ(polls, 1);
+  }
+
+  // The service's answer counts before the default pause, so the same client gets its result.
+  polls = 0;
+  retry_after = "0";
+  EXPECT_EQ(hurried.get_job_result(server.base + "/status").asset_id, "r");
+  EXPECT_EQ(polls, 3);
+
+  // The longest pause caps what the service asks for, which then fits into the longest wait.
+  PollSettings capped = brief;
+  capped.max_interval_seconds = 0;
+  polls = 0;
+  retry_after = "25";
+  EXPECT_EQ(PDFServices({"id", "secret"}, http::default_client(), capped).get_job_result(server.base + "/status").asset_id,
+            "r");
+  EXPECT_EQ(polls, 3);
 }
 
 TEST(PDFServices, PresignedAddressesLoseTheirQueryInMessages) {
